The CRC table tests compare only a handful of entries with exact values, so most indices have no exact expectation of their own, and a wrong entry is not reported by its index. Check all 256 entries of the selected table against the independent bit-serial model, for width 8 and width 32 and after switching between them in both directions, and report the width and index of any mismatch.

The width-8 part of the table test compares t[1], t[2] and t[3] with literals, and its loop over 256 indices only requires the low 24 bits of each entry to be zero. That loop says nothing about the top byte, which is where the width-8 value lies. The width-32 entries are probably pinned by a similarly short list of literals. Comparisons of whole CRCs probably catch a bad entry too, but they report a wrong checksum and not the index that caused it.

An independent source of the expected values already exists in bitSerial. For each byte it XORs the byte into the top of the register and then shifts eight times, applying the polynomial whenever the top bit is set. Those eight shifts, applied to a register that holds only an index in its top byte, give the table entry for that index. I can't use bitSerial as it stands, because it always starts from the seed, 0xFF000000 or 0xFFFFFFFF. So I move the polynomial choice and the eight shifts into a helper, modelShift, and let bitSerial call it. The alternative is to paste 512 literals, which are hard to review and easy to mistype. Taking the expectations from kuro_crci_calcBytewise would be worse, because it reads the very table under test.

Take index 4 at width 8. The register starts as 0x04000000, and after five shifts it is 0x80000000. The sixth shift gives 0x31000000, the seventh 0x62000000 and the eighth 0xC4000000. If the table held 0xC5000000 there, the present loop would accept it, because the low 24 bits are still zero. The new comparison fails and names entry 4. At width 32 the same index must give 0x1304775C, which is the polynomial 0x04C11DD7 shifted left by two.

bitSerial itself has to keep its results, since other tests take their expectations from it. The XOR still comes before the eight shifts, and the seed is still chosen by width. For the single byte 0xFF at width 8, the register becomes zero after the XOR and stays zero through the shifts, both with the present loop and with the helper. Empty data never enters the loop and still returns the seed.

The selected table is process-wide state, so the new test calls kuro_crc_init itself and fetches the pointer again after each call. It goes through widths 8, 32 and 8, which covers the switch in each direction; a table left partly from the previous width would show up as mismatched entries. A null table stops the test before any entry is read. I keep the literal checks and the low-bits loop, because the literals guard against a mistake in the model's own polynomial, which a comparison with the model alone could miss if the engine shared it.

@@ -21,13 +21,20 @@
     return crc;
 }
 
+// Eight single-bit steps of the model's register. Started from an index in the top byte and
+// zeros below, they give the table entry of that index.
+KURO_UINT32 modelShift(unsigned width, KURO_UINT32 r) {
+    const KURO_UINT32 poly = width == 32 ? 0x04C11DD7u : 0x31u << 24;
+    for (int bit = 0; bit < 8; ++bit) r = (r & 0x80000000u) ? (r << 1) ^ poly : r << 1;
+    return r;
+}
+
 // Bit-at-a-time model of the register: the CRC lies left-aligned in 32 bits for both widths.
 KURO_UINT32 bitSerial(unsigned width, const std::vector<KURO_UINT8> &data) {
-    const KURO_UINT32 poly = width == 32 ? 0x04C11DD7u : 0x31u << 24;
     KURO_UINT32 r = width == 32 ? 0xFFFFFFFFu : 0xFF000000u;
     for (KURO_UINT8 byte : data) {
         r ^= static_cast<KURO_UINT32>(byte) << 24;
-        for (int bit = 0; bit < 8; ++bit) r = (r & 0x80000000u) ? (r << 1) ^ poly : r << 1;
+        r = modelShift(width, r);
     }
     return r;
 }
@@ -72,6 +79,20 @@
     EXPECT_EQ(t[2], 0x62000000u);
     EXPECT_EQ(t[3], 0x53000000u);
     for (int i = 0; i < 256; ++i) EXPECT_EQ(t[i] & 0x00FFFFFFu, 0u) << "entry " << i;
+}
+
+// The literals above pin a few entries; the model gives the expected value of all of them.
+// Width 8 comes twice so that the switch between the widths is covered in both directions.
+TEST(KuroCrc, EveryTableEntryMatchesTheModel) {
+    for (KURO_UINT32 width : {8u, 32u, 8u}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        ASSERT_EQ(kuro_crc_init(width), 1u);
+        const KURO_UINT32 *t = kuro_crci_table();
+        ASSERT_NE(t, nullptr);
+        for (KURO_UINT32 i = 0; i < 256; ++i) {
+            EXPECT_EQ(t[i], modelShift(width, i << 24)) << "entry " << i;
+        }
+    }
 }
 
 TEST(KuroCrc, RefusedWidthKeepsThePreviousOne) {
